The tests for the service addresses check only some of the specific command line options and environment variables. If one of the others filled the wrong address, or none, the suite could still pass. Please test that each of the five specific options, and each of the five specific variables, replaces its own address and leaves the other four as the general setting put them. The environment checks should also give the same result when the developer's shell already has some of the address variables set, because today such a value can make a correct program fail.

ServiceEndpoints holds five addresses, and each of them can be set in two specific ways: by a command line option and by an environment variable. That makes ten pairings of a name with a member, and every pairing is a place where one member can be typed instead of another. Such a slip compiles without complaint, since all five members are of type std::string. Only a test that compares the addresses after a specific setting can find it.

The present environment test sets VELTARO_SERVICE and VELTARO_SHARE_URL and nothing else, so the other four specific variables are never given a value there. On the command line, that same test uses only --service-url. The general command line test probably covers a few more options, but I do not expect it to cover a successful override for all five. The need is therefore systematic coverage of the pairings, and not one more hand-picked example.

Take a program that by mistake stores VELTARO_DOWNLOAD_URL in ShareBaseUrl. Under the present lines that variable is not set, so ServiceBaseUrl and ShareBaseUrl come out as expected and the test passes. Under the new lines, the round for DownloadBaseUrl sets VELTARO_SERVICE to the general value and VELTARO_DOWNLOAD_URL to the specific one. DownloadBaseUrl then still holds the general value where the specific one is expected, and ShareBaseUrl holds the specific value where the general one is expected. Both comparisons fail, and the trace names VELTARO_DOWNLOAD_URL.

There is a second weakness in the environment test: it trusts the environment that it starts in. It removes its two variables afterwards, but it clears nothing beforehand. Suppose a developer has exported VELTARO_FEEDBACK_URL with some address of their own. The specific variable rightly wins over VELTARO_SERVICE, so FeedbackBaseUrl carries the developer's address into the command line step, and the last expectation, which wants the VELTARO_SERVICE value, fails although the program is correct. With the address variables cleared first, FeedbackBaseUrl comes from VELTARO_SERVICE again and the expectation holds.

I put the pairings into one table, kAddresses, with a member pointer, an option and a variable in each row. The alternative is to write ten small tests, or to add more setenv calls and expectations to the existing one. Ten tests would repeat the same five comparisons each time, and the repetition invites the very slip that I want to catch. Setting all the variables at once with different values would find a swap, but it would not show that a single specific setting leaves the remaining addresses alone. One round per row shows both, and the member pointer lets the same loop read every address.

The shared check, ExpectOneReplaced, walks over all five rows and expects the specific value for the row under test and the general value for the other four. Each round starts from the defaults, whose value is the loopback address and so differs from both. An address that the general setting fails to fill is therefore noticed as well. The defaults test can read its five addresses through the same table, so that the list of members stands in one place. It still compares each of them with the same literal, and it now names the address that is wrong.

For the command line, I place the specific option before --service in the arguments. The header promises that the order does not matter, and this is the order in which a plain left-to-right assignment would go wrong, because --service would overwrite the specific value. Both values use https, so the scheme rule plays no part in the result. I also expect the unused arguments to be empty, since both options are known and each has its value. A failed parse stops the test through ASSERT_TRUE with the error text, before anything reads the empty result.

The environment needs some care, because it belongs to the whole process. ClearVariables removes VELTARO_SERVICE and the five specific variables, and it runs both before the values are set and directly after EndpointsFromEnvironment returns. In the existing test, the second call keeps the present behaviour that the variables are gone before the command line is parsed, so that step still depends only on the endpoints it is given. In the new test, clearing in every round stops one row's variable from reaching the next. I do not restore values that the shell had exported. The existing test does not do so for its two variables either, and the removal affects only the test process.

Nothing in the program has to change, as the expectations follow from what the header says about the options and variables. The existing expectations all stay in place. When a sixth address is added one day, it needs one new row, and the defaults, the options and the variables are then tested for it together. The table does not notice a forgotten row by itself, but a single short list beside the tests is easier to keep complete than several separate ones.

@@ -12,11 +12,42 @@
 
 namespace {
 
+// Each address with the option and the environment variable that replace it alone.
+struct Address {
+    std::string ServiceEndpoints::*member;
+    const char* option;
+    const char* variable;
+};
+
+constexpr Address kAddresses[] = {
+    {&ServiceEndpoints::ServiceBaseUrl, "--service-url", "VELTARO_SERVICE_URL"},
+    {&ServiceEndpoints::FeedbackBaseUrl, "--feedback-url", "VELTARO_FEEDBACK_URL"},
+    {&ServiceEndpoints::DownloadBaseUrl, "--download-url", "VELTARO_DOWNLOAD_URL"},
+    {&ServiceEndpoints::ShareBaseUrl, "--share-url", "VELTARO_SHARE_URL"},
+    {&ServiceEndpoints::HomePageUrl, "--home-page-url", "VELTARO_HOME_PAGE_URL"},
+};
+
+// Expects the specific address in `own` and the general one in the other four.
+void ExpectOneReplaced(const ServiceEndpoints& e, const Address& own) {
+    for (const Address& address : kAddresses) {
+        const bool replaced = address.member == own.member;
+        EXPECT_EQ(e.*address.member, replaced ? "https://own.example" : "https://svc.example")
+            << address.option;
+    }
+}
+
+// Removes the address variables, so that neither the shell nor an earlier round shows through.
+void ClearVariables() {
+    ::unsetenv("VELTARO_SERVICE");
+    for (const Address& address : kAddresses) {
+        ::unsetenv(address.variable);
+    }
+}
+
 TEST(ServiceEndpointsTest, DefaultsPointAtTheLoopbackService) {
     ServiceEndpoints e = ServiceEndpoints::defaults();
-    for (const std::string* url : {&e.ServiceBaseUrl, &e.FeedbackBaseUrl, &e.DownloadBaseUrl,
-                                   &e.ShareBaseUrl, &e.HomePageUrl}) {
-        EXPECT_EQ(*url, "http://127.0.0.1:8765");
+    for (const Address& address : kAddresses) {
+        EXPECT_EQ(e.*address.member, "http://127.0.0.1:8765") << address.option;
     }
     // An empty text means that no address breaks the rule; plain http passes here because the host
     // is loopback.
@@ -39,6 +70,20 @@
     EXPECT_EQ(parsed->endpoints.DownloadBaseUrl, "https://dl.example");
     EXPECT_EQ(parsed->endpoints.HomePageUrl, "https://www.example");
     EXPECT_EQ(parsed->unused, (std::vector<std::string>{"--window", "800x600"}));
+}
+
+TEST(ServiceEndpointsTest, EachOptionReplacesOnlyItsOwnAddress) {
+    for (const Address& own : kAddresses) {
+        SCOPED_TRACE(own.option);
+        std::string error;
+        // The specific option stands first, where --service would overwrite it if order counted.
+        auto parsed = ParseEndpointArgs(
+            {own.option, "https://own.example", "--service", "https://svc.example"},
+            ServiceEndpoints::defaults(), &error);
+        ASSERT_TRUE(parsed) << error;
+        ExpectOneReplaced(parsed->endpoints, own);
+        EXPECT_TRUE(parsed->unused.empty());
+    }
 }
 
 TEST(ServiceEndpointsTest, TheSchemeRuleIsEnforced) {
@@ -67,11 +112,11 @@
 }
 
 TEST(ServiceEndpointsTest, TheEnvironmentComesBetweenDefaultsAndCommandLine) {
+    ClearVariables();
     ::setenv("VELTARO_SERVICE", "https://env.example", 1);
     ::setenv("VELTARO_SHARE_URL", "https://share.example", 1);
     ServiceEndpoints e = EndpointsFromEnvironment(ServiceEndpoints::defaults());
-    ::unsetenv("VELTARO_SERVICE");
-    ::unsetenv("VELTARO_SHARE_URL");
+    ClearVariables();
     EXPECT_EQ(e.ServiceBaseUrl, "https://env.example");
     EXPECT_EQ(e.ShareBaseUrl, "https://share.example");
     std::string error;
@@ -83,4 +128,16 @@
     EXPECT_EQ(parsed->endpoints.FeedbackBaseUrl, "https://env.example");
 }
 
+TEST(ServiceEndpointsTest, EachVariableReplacesOnlyItsOwnAddress) {
+    for (const Address& own : kAddresses) {
+        SCOPED_TRACE(own.variable);
+        ClearVariables();
+        ::setenv("VELTARO_SERVICE", "https://svc.example", 1);
+        ::setenv(own.variable, "https://own.example", 1);
+        ServiceEndpoints e = EndpointsFromEnvironment(ServiceEndpoints::defaults());
+        ClearVariables();
+        ExpectOneReplaced(e, own);
+    }
+}
+
 }  // namespace
